In `encoder.cpp`, a skip decided by the plan gets its result from hand-written statements in `ended_by_plan` that repeat what `skipped_because` already does. Build that result in one place, so that the two cannot drift apart. History lines and results must stay as they are.

In `ended_by_plan`, the `AttemptAction::Skip` case appends a History line. It then makes `EncodeResult::skipped()`, passes it through `with_summary`, sets `skip_reason` and returns it. `skipped_because` does the same with its `reason` parameter in place of `plan.skip_reason`. The cause is probably just order: `skipped_because` is defined after `ended_by_plan`, so it cannot be called there. If a skipped result ever has to carry something more, one of the two copies is easily forgotten.

I move `skipped_because` above `ended_by_plan` and return `skipped_because(plan, plan.skip_reason)` from the `Skip` case. A forward declaration would also make the call possible, but it would state the signature twice for a function of three statements. Moving the definition is safe as long as `with_summary` is already declared at the new position, and it is, because `ended_by_plan` calls it. Callers further down still find the function before they use it. The `Skip` case then declares no local variable, so its braces can go, as in the `Fail` case. `Refuse` keeps its braces because it still declares `refused`.

I leave the History text alone. The plain "Skipped" wording for `SKIPPED_BY_RULES` and the wording with a reason for other skips belong to this case, and `skipped_because` should not start writing History for whoever else calls it. The append also stays ahead of building the result, so the order of effects is the same.

Take a plan for `a.mkv` whose `skip_reason` is "output exists". Under both the present and the new lines, History gets "a.mkv: ⏭ Skipped – output exists" followed by the formatted size in parentheses, and the result is a skip with `skip_reason` "output exists". With "skip rules", History leaves the reason out and the result still carries "skip rules". A test should pin down both wordings together with the returned `skip_reason` and `source_size`; whether existing tests already do so still has to be checked.

@@ -387,6 +387,14 @@
     return plan;
 }
 
+// The result of a skip: its reason, with what the plan knows of the source.
+EncodeResult skipped_because(const AttemptPlan& plan, const QString& reason)
+{
+    EncodeResult skipped = with_summary(plan, EncodeResult::skipped());
+    skipped.skip_reason = reason;
+    return skipped;
+}
+
 // The result of a plan that runs nothing: a failure, a refusal or a skip.
 std::optional<EncodeResult> ended_by_plan(const Attempt& at)
 {
@@ -399,29 +407,19 @@
         refused.ai_engine_missing = plan.ai_engine_missing;
         return refused;
     }
-    case AttemptAction::Skip: {
+    case AttemptAction::Skip:
         at.env.updates.append_history(
             plan.skip_reason == SKIPPED_BY_RULES
                 ? QStringLiteral("%1: ⏭ Skipped (%2)\n")
                       .arg(plan.file, format_size(plan.source_size))
                 : QStringLiteral("%1: ⏭ Skipped – %2 (%3)\n")
                       .arg(plan.file, plan.skip_reason, format_size(plan.source_size)));
-        EncodeResult skipped = with_summary(plan, EncodeResult::skipped());
-        skipped.skip_reason = plan.skip_reason;
-        return skipped;
-    }
+        return skipped_because(plan, plan.skip_reason);
     case AttemptAction::Encode:
     case AttemptAction::AiPipeline:
         break;
     }
     return std::nullopt;
-}
-
-EncodeResult skipped_because(const AttemptPlan& plan, const QString& reason)
-{
-    EncodeResult skipped = with_summary(plan, EncodeResult::skipped());
-    skipped.skip_reason = reason;
-    return skipped;
 }
 
 // The output's place made ready, or why the attempt ends there. The claim
